The regular-file output tests leave combinations untried. Ordinary searches write to a file only with `--threads 4`, and when bytes follow the search through the same descriptor, its own exit status is lost. The file size limit is tried only on a file that starts empty and is not opened to append. Please cover ordinary searches with one, two and four threads, make a failing exit status fail the test, and check the limit with earlier bytes in the file and when appending.

The ordinary test takes the output of a `--threads 1` search through a pipe as its reference and compares two files with it. One is written between `printf before` and `printf after` through one descriptor, the other is appended to after `printf held`. Both file searches use `--threads 4`. A single thread is therefore only ever checked through a pipe, and two threads are not run at all. Sharing the work among fewer threads probably changes which piece is ready when, so these counts deserve the same comparison.

The first of those commands also hides something. Its group is `printf before; search; printf after`, and a shell group returns the status of its last command, so `ASSERT_EQ(..., 0)` really checks `printf after`. Suppose the search writes every byte correctly and then exits with 1. Under the present lines the group still returns 0, the contents match and the test passes. If `printf after` is joined to the search with `&&`, the group returns 1 and the assertion fails. The append command already ends with the search, so its status is the right one as it stands.

The limit test has a narrower gap. It runs one command with `ulimit -f 4096` and a plain `>` to a file, and expects the write error, status 1, a size of 4096 * 1024 bytes and contents that are a prefix of the piped output. The search starts at offset 0 there, so an error in accounting for the starting offset cannot show. Nothing combines the limit with `>>` either, although a descriptor opened to append probably needs its writes issued in order and so may be handled separately. The ordinary test makes the same distinction when it says that appended output is written in order.

For the thread counts I put a loop over 1, 2 and 4 inside the existing loop over the arguments. The piped reference is then computed once per argument set and serves all three counts, and a trace names the count that fails. A separate test for each count would repeat the catalogue and the reference for no gain. I stop at four because the catalogue is sized for four workers, and a higher count would say little more.

For the limit I use two short loops, over the earlier bytes (none or `held`) and over the redirection (`>` or `>>`). The combination of no earlier bytes and `>` is today's case, so it stays covered. Putting `printf` and the search in one group lets both redirections share a command, and the search comes last in the group, so `status $?` still reports its exit status. The empty string needs quotes, because `printf` without an argument is a usage error. The file must also be removed before each run, since with `>>` a file left full by the previous run would leave no room at all.

The limit counts the whole file, so the expected contents shift with the earlier bytes. With nothing before, the file holds the first 4194304 bytes of the piped output, exactly as now. With `held` before, it still has 4194304 bytes, but these are the four earlier bytes and then the first 4194300 of the search. I compare the file for equality with that text, which pins the earlier bytes, the starting offset and the cut together. The separate size check stays, because it gives a readable number when the cut is wrong.

The error text and status should be the same in all four limit cases, since ntsearch documents status 1 for output that cannot be written and has one form for the write error line. The comment at the top speaks only of the thread team, so it has to mention a single worker too, and say that bytes already in the file survive a failed write. The price is more search runs in the ordinary test, while the limited runs probably end early at 4 MiB.

@@ -1,6 +1,7 @@
-// Into a regular file the thread team's output is what a pipe gets, after what the file held
-// before and before what comes after, also when it was opened to append, and a write that fails
-// part way (a file size limit) is a write error with every byte before it in place.
+// Into a regular file the output of one worker or of a thread team is what a pipe gets, after
+// what the file held before and before what comes after, also when it was opened to append, and a
+// write that fails part way (a file size limit) is a write error with every byte before it in
+// place, those the file held before the search too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,16 @@
     const ToolRun piped = shell(search + " --threads 1 | cat");
     ASSERT_EQ(piped.status, 0);
     ASSERT_GT(piped.out.size(), 100000u);
-    // Bytes before and after the search's, through the same descriptor.
-    ASSERT_EQ(shell("{ printf before; " + search + " --threads 4; printf after; } >" + out).status, 0);
-    EXPECT_TRUE(fileText(out) == "before" + piped.out + "after");
-    // Opened to append: written in order, after what was there.
-    ASSERT_EQ(shell("printf held >" + out + " && " + search + " --threads 4 >>" + out).status, 0);
-    EXPECT_TRUE(fileText(out) == "held" + piped.out);
+    for (const std::string threads : {"1", "2", "4"}) {
+      SCOPED_TRACE("--threads " + threads);
+      const std::string run = search + " --threads " + threads;
+      // Bytes before and after the search's, through the same descriptor; none after when it fails.
+      ASSERT_EQ(shell("{ printf before; " + run + " && printf after; } >" + out).status, 0);
+      EXPECT_TRUE(fileText(out) == "before" + piped.out + "after");
+      // Opened to append: written in order, after what was there.
+      ASSERT_EQ(shell("printf held >" + out + " && " + run + " >>" + out).status, 0);
+      EXPECT_TRUE(fileText(out) == "held" + piped.out);
+    }
   }
 }
 
@@ -51,10 +56,18 @@
   const std::string search = kNtsearch + " --no-index --all --format quakeml " + catalogue;
   const ToolRun whole = shell(search + " --threads 1 | cat");
   const std::string out = dir + "/out";
-  // 4 MiB of about 40: the limit falls within a run of pieces written whole.
-  const ToolRun limited = shell("ulimit -f 4096; " + search + " --threads 4 2>&1 >" + out + "; echo \"status $?\"");
-  EXPECT_EQ(limited.out, "ntsearch: write error: File too large\nstatus 1\n");
-  const std::string written = fileText(out);
-  EXPECT_EQ(written.size(), 4096u * 1024);
-  EXPECT_TRUE(whole.out.compare(0, written.size(), written) == 0);
+  // 4 MiB of about 40: the limit falls within a run of pieces written whole. It counts the whole
+  // file: after bytes already there, that many fewer of the search's fit.
+  const size_t limit = 4096u * 1024;
+  for (const std::string before : {"", "held"}) {
+    for (const std::string redirect : {">", ">>"}) {
+      SCOPED_TRACE("\"" + before + "\" " + redirect);
+      const ToolRun limited = shell("rm -f " + out + "; ulimit -f 4096; { printf \"" + before + "\"; " + search +
+                                    " --threads 4; } 2>&1 " + redirect + out + "; echo \"status $?\"");
+      EXPECT_EQ(limited.out, "ntsearch: write error: File too large\nstatus 1\n");
+      const std::string written = fileText(out);
+      EXPECT_EQ(written.size(), limit);
+      EXPECT_TRUE(written == before + whole.out.substr(0, limit - before.size()));
+    }
+  }
 }
